The text fuzz harness checks each rate text on its own, but never what the rate window computes from its ten boxes together. A box that is left out or counted twice, a wrong caption or a colour that turns at the wrong total would pass unnoticed.

Let the harness also read each input as ten box texts and check the total, its caption and its colour. Folding full-width forms must leave the total alone, and so must leaving the boxes when their numbers are short. Inputs without a newline should still exercise the total. All present checks stay as strict as they are.

The harness entry point builds one `std::string_view` over the whole input and hands it to `CheckRemoveAllBlanks`, `CheckFoldFullWidth` and `CheckNumbers`. All three work on a single text. The comment at the top of the file says the same: number reading, full-width folding, blank removal and the normal form of the rate box. Nothing in that list concerns several boxes taken together.

The program does take them together. `ComputeRateTotal` takes ten box texts, applies `TextToInt` to each, adds the results in double and truncates the sum. `TotalCaption` and `TotalColour` then turn that total into what the operator sees. The single-text checks can all hold while the total skips a box or while the colour changes one step too early, so the gap is real.

The first question is how to get ten texts out of one byte string. `fuzz::SplitInput` already splits a first line at `'|'` and returns the remainder as content, so I do not need a second format. If I asked it for ten fields, though, an input without a newline would produce ten empty boxes, because such an input is all content. I therefore ask for nine fields and put the content into box 10. Any input then reaches the total, including the plain texts that suit the existing checks.

The simplest strong property is that each box counts exactly once. For each index I build an array in which only that box is filled and require `ComputeRateTotal` to return `TextToInt` of that text. This needs the empty text to read as 0. The existing check that `TextToInt(rate)` equals `n` for fewer than ten digits already implies it, since the input "0" must normalise to the empty text. One box alone always fits `int32_t`, so this check needs no range condition.

For all ten boxes I add the same `TextToInt` values in `int64_t` and compare the sum with the total. Ten `int32_t` values add up exactly in both `int64_t` and double, so the two sums agree. The result of `ComputeRateTotal` is an `int32_t`, however, and its description only says that the sum is truncated. It does not say what happens outside the `int32_t` range. I compare the values only when the sum lies within that range, because a stricter check would rest on a guess.

Two relations hold whatever the range. Exact addition makes the order of the boxes irrelevant, so the reversed array must give the same total. Folding also leaves each reading alone, so ten folded texts must give the same total as the raw ones. Both follow from what is already required of `TextToInt` and `FoldFullWidth`, and they still say something about a sum too large for the direct comparison.

Leaving a box is more delicate. `NormaliseRateText` clamps a large number to `int32_t`, while `TextToInt` wraps, so the total may rightly change when a box holds a long number. `CheckNumbers` meets the same problem and compares the two readings only below ten digits, since nine digits always fit `int32_t`. I apply the same limit to every box before I compare the totals. The digit count is now needed in two places, so I move that loop into `CountDigits`. `CheckNumbers` then uses the same count with its limits of 10 and 19 unchanged.

For the label I avoid spelling out the Chinese caption, because its bytes depend on how a literal in this file would be encoded. Instead I take the caption of 0, require it to end in "0%" with something before it, and build the expected caption from that beginning, `IntToText(total)` and "%". The colour gets similar treatment. It must equal the colour of 101 exactly when the total is above 100. A function that always returned one colour would fail this for any total of 100 or less.

Take the input "60|41" followed by a newline. Today the harness reads the whole text as one number, gets 60, and never meets 41. With the ten boxes, the first holds "60", the second "41" and the others are empty. Each filled box alone must give 60 or 41, all ten together must give 101, the caption must end in "101%", and the colour must be that of a total above 100.

Now take "2147483647|1" followed by a newline. The sum is 2147483648, one more than `int32_t` can hold, so the direct comparison is skipped. The single-box checks still demand 2147483647 and 1, and the reversed and folded arrays must still agree with the total. The first box has ten digits, so the comparison after leaving the boxes is skipped too. The label checks run on whatever total comes back.

The caption and colour checks depend only on the total, so they stand in a function of their own that takes an `int32_t`. The file needs `<array>` for the ten texts, and the opening comment has to mention the total and its label. The one thing outside this file to confirm is that the fuzz target links the code behind `ComputeRateTotal`, which it probably does already. Inputs kept from earlier runs stay usable, since they go through the same three checks as before and then through the new one.

@@ -1,5 +1,7 @@
-// The text operations on arbitrary bytes: number reading, full-width folding, blank removal and
-// the rate box's normal form. Each must keep the rules that the rest of the program relies on.
+// The text operations on arbitrary bytes: number reading, full-width folding, blank removal, the
+// rate box's normal form, and the total of ten rate boxes with its label. Each must keep the
+// rules that the rest of the program relies on.
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -31,6 +33,25 @@
         if (IsGbkLead(static_cast<unsigned char>(text[i])) && GbkCharSize(text, i) == 1)
             return false;
     return true;
+}
+
+// The digits of `text` once folded; a number of fewer than ten digits always fits int32.
+size_t CountDigits(std::string_view text) {
+    size_t digits = 0;
+    for (char c : FoldFullWidth(text)) digits += c >= '0' && c <= '9';
+    return digits;
+}
+
+using BoxTexts = std::array<std::string, 10>;
+
+// Ten box texts from one input: boxes 1 to 9 are the '|' fields of its first line, box 10 is the
+// content after it. An input without '\n' goes into box 10 as a whole.
+BoxTexts SplitBoxes(const uint8_t* data, size_t size) {
+    BoxTexts boxes;
+    const fuzz::Input in = fuzz::SplitInput(data, size, boxes.size() - 1);
+    for (size_t i = 0; i < in.fields.size(); ++i) boxes[i] = in.fields[i];
+    boxes.back() = in.content;
+    return boxes;
 }
 
 void CheckRemoveAllBlanks(std::string_view text) {
@@ -87,13 +108,50 @@
     // A rate that counts in the total is never emptied when its box loses the focus, and far
     // from any overflow the rate box and the reader agree.
     if (n != 0) FUZZ_CHECK(!rate.empty());
-    size_t digits = 0;
-    for (char c : FoldFullWidth(text)) digits += c >= '0' && c <= '9';
+    const size_t digits = CountDigits(text);
     if (digits < 10) FUZZ_CHECK(TextToInt(rate) == n);
     if (digits < 19 &&
         (n64 > std::numeric_limits<int32_t>::max() || n64 < std::numeric_limits<int32_t>::min()))
         FUZZ_CHECK(TextToInt(rate) == (n64 > 0 ? std::numeric_limits<int32_t>::max()
                                                : std::numeric_limits<int32_t>::min()));
+}
+
+void CheckTotalLabel(int32_t total) {
+    // The captions of two totals differ in the number alone.
+    const std::string zero = TotalCaption(0);
+    FUZZ_CHECK(zero.size() > 2 && zero.substr(zero.size() - 2) == "0%");
+    FUZZ_CHECK(TotalCaption(total) == zero.substr(0, zero.size() - 2) + IntToText(total) + "%");
+    FUZZ_CHECK((TotalColour(total) == TotalColour(101)) == (total > 100));
+}
+
+void CheckRateTotal(const BoxTexts& boxes) {
+    const int32_t total = ComputeRateTotal(boxes);
+    BoxTexts reversed, folded, left;
+    int64_t sum = 0;
+    bool allShort = true;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // Every box counts, and counts once.
+        const int32_t n = TextToInt(boxes[i]);
+        BoxTexts alone;
+        alone[i] = boxes[i];
+        FUZZ_CHECK(ComputeRateTotal(alone) == n);
+
+        sum += n;
+        reversed[boxes.size() - 1 - i] = boxes[i];
+        folded[i] = FoldFullWidth(boxes[i]);
+        left[i] = NormaliseRateText(boxes[i]);
+        allShort = allShort && CountDigits(boxes[i]) < 10;
+    }
+
+    // Ten int32 values add up exactly in double, so their order does not matter.
+    FUZZ_CHECK(ComputeRateTotal(reversed) == total);
+    FUZZ_CHECK(ComputeRateTotal(folded) == total);
+    if (sum >= std::numeric_limits<int32_t>::min() && sum <= std::numeric_limits<int32_t>::max())
+        FUZZ_CHECK(total == sum);
+    // Leaving the boxes clamps long numbers, but keeps the total of short ones.
+    if (allShort) FUZZ_CHECK(ComputeRateTotal(left) == total);
+
+    CheckTotalLabel(total);
 }
 
 }  // namespace
@@ -103,5 +161,6 @@
     CheckRemoveAllBlanks(text);
     CheckFoldFullWidth(text);
     CheckNumbers(text);
+    CheckRateTotal(SplitBoxes(data, size));
     return 0;
 }
